When a large document's download fills the disk, the transfer fails partway and the unfinished file goes with it. Everything earlier attempts had collected is lost, and the next attempt starts from the first byte, only to fail in the same way. For documents large enough to be continued, a download should be refused before any of its bytes are fetched when the disk reports too little free space for what is still missing. The refusal should be an ordinary disk-full error stating both byte counts, and bytes already kept should stay available for a later attempt.

For a document above kResumableSize, fetch_document works out a resume offset, asks for an address and starts the fetch, and at no point does it look at the disk's free space. Whether the missing bytes fit comes out only while they are being written. By then the address request and most of the transfer have been spent on a download that could not succeed.

The wasted traffic is the smaller half of the problem. The contract of http::Expect::resume says that only a cut transfer leaves the partial file in place, and that a disk failure removes it. The outer catch in fetch_document then finds no data file and removes the record as well. So a full disk destroys exactly the bytes that the resume mechanism exists to protect, including those which arrived in earlier attempts, when there was still room.

Take a document of 20000000 bytes with 12000000 bytes kept and a matching record, on a disk with 5000000 bytes free. Today the offset is 12000000, the storage is asked for the remaining 8000000 bytes, and the write fails after about 5000000 of them. The unfinished file goes, its record follows, and the next attempt begins at byte 0. With the check, 8000000 bytes are needed and 5000000 are available, so the download throws before address() is called. The 12000000 bytes and their record stay where they are, and once space has been freed the next attempt continues from there.

I considered keeping the partial file after a disk failure instead, but that decision belongs to the HTTP layer and its documented contract, not to this function. It would also still transfer data up to the point of failure on each attempt, and leave the disk completely full in between. Asking the file system beforehand costs a few calls per large document and needs nothing beyond std::filesystem, which this code already uses throughout.

The amount to compare is the size of the document minus the length of the unfinished file, whether or not that file can be continued. If it can, the new bytes are appended to it. If it belongs to another version, the transfer starts from the first byte and the file is emptied first, so its space becomes available again. The same holds when a range request is answered with the whole new body, which replaces the kept bytes. Subtracting only the resume offset would refuse documents that fit today when a stale file is in the way.

A stale file can even be longer than the new document. With 30000000 old bytes and a new version of 20000000, an unsigned subtraction would wrap round to an enormous number. The check therefore returns as soon as the file already holds at least as many bytes as the document has. The existing target gets no credit, because it stays on disk until the finished file replaces it.

The check must not refuse anything that works now. When std::filesystem::space fails, for instance because the folder cannot be examined, the download goes ahead as before and reports whatever it runs into. I treat a capacity of 0 the same way, since some mounts probably report no sizes at all. An exact fit passes: with 8000000 bytes needed and 8000000 available, the comparison is satisfied. I add no safety margin, because any margin would turn away a document that can be stored today.

The error should be one that callers already expect. Disk failures of a download are documented as std::filesystem::filesystem_error, so I throw that type with the code no_space_on_device and the folder as its path. download_file passes it on, and download_file_async promises to log each failure and return false, which covers this one too. The text carries both numbers, in the example 8000000 more bytes needed and 5000000 free, so whoever reads it knows how much to clear.

Where the check sits matters. Inside the try block, the refusal passes through the existing outer catch, which removes the record only when the data file is missing. Kept bytes therefore keep their record without any new cleanup code. The inner handler takes only http::RangeError, so a lack of space cannot be mistaken for a refused range and trigger a restart. Placing it ahead of address() also saves that call for a document which will not be fetched.

The restart after a RangeError deserves the same question. At that point the partial file is gone, so the whole document is needed, and other transfers may have used up space since the first check. Calling the function again measures the file anew and gets this right without passing any state along. If it refuses there, no kept bytes are at stake any more, but a complete and pointless transfer is avoided.

Since the check needs the length of the unfinished file, I move that measurement into a small helper and use it for kept_bytes as well. Today kept_bytes is filled only when a record exists. Measuring it always is harmless, because resume_offset answers 0 without a record, and a missing file still counts as 0 bytes. One limit remains: the answer is a snapshot, so several large downloads running at once can each see the same free space and together exceed it. Reserving space across threads and volumes would be a much larger mechanism, and the disk error during writing still covers that case.

A test should place an unfinished file with a matching record, use a document size far beyond any real disk, and expect a filesystem_error whose code is no_space_on_device. It should then confirm that the data file has its old length, that the record still exists, and that the storage received no request. A second case should put a longer stale file in front of a smaller resumable document and expect the download to complete, which pins down the unsigned subtraction. The existing resume cases should hold unchanged on any disk with enough room for their documents.

@@ -6,7 +6,9 @@
  * temporary files beside its target while unfinished: the bytes, and a JSON record of the version
  * they belong to. Their names follow from the local file name alone, so a later attempt finds them
  * without an index. Kept bytes are continued only when the record matches the document now
- * offered.
+ * offered. Such a document is refused before its transfer when the disk reports too little free
+ * space for the bytes still missing, because a transfer that fills the disk loses its unfinished
+ * file as well.
  */
 #include "client/download.h"
 
@@ -92,6 +94,35 @@
   std::filesystem::remove(p, ec);
 }
 
+// The length of the unfinished file `partial`; 0 when it is missing or cannot be examined.
+std::uint64_t partial_size(const std::filesystem::path& partial) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partial, ec);
+  return ec ? 0 : size;
+}
+
+// Throws a filesystem_error (no_space_on_device) when the disk of `folder` has too little free
+// space for a document of `size` bytes that goes through the unfinished file `partial`. Where the
+// file system does not tell its free space, the download is left to find out for itself.
+void check_free_space(const std::filesystem::path& folder, const std::filesystem::path& partial,
+                      std::uint64_t size) {
+  // The space that the unfinished file takes now counts as available, whichever version it holds:
+  // a continued download appends to it, and one from the first byte empties it before writing.
+  const std::uint64_t held = partial_size(partial);
+  // Another version's file may be longer than this document; the subtraction below would wrap.
+  if (held >= size) return;
+  const std::uint64_t needed = size - held;
+
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // A capacity of 0 means that the file system reports no sizes, not that it is full. An exact
+  // fit is enough.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return;
+  throw std::filesystem::filesystem_error("not enough free space for the document: " + std::to_string(needed) +
+                                              " more bytes needed, " + std::to_string(disk.available) + " free",
+                                          folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // A strong ETag of the answer's headers; weak ones (W/...) cannot validate a range.
 std::string strong_etag(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [k, v] : headers) {
@@ -108,7 +139,9 @@
 // for, through `fetch` (address, expect). A document larger than kResumableSize goes through
 // its unfinished file: it continues the bytes an earlier attempt kept when they are of the same
 // version, and keeps what arrived when this attempt is cut. A range the storage cannot serve
-// starts the document again from zero on a new address, once.
+// starts the document again from zero on a new address, once. Such a document is refused with a
+// filesystem_error before `address` is asked when the disk reports too little free space for the
+// missing bytes; the bytes kept so far stay for a later attempt.
 template <typename Address, typename Fetch>
 http::Download fetch_document(const nlohmann::ordered_json& item, const std::filesystem::path& folder,
                               const std::string& local_name, http::Expect expect, Address&& address, Fetch&& fetch) {
@@ -127,13 +160,9 @@
   }
 
   const std::optional<PartialVersion> kept = read_partial_version(files.record);
-  std::uint64_t kept_bytes = 0;
-  if (kept) {
-    // If the data file is missing, kept_bytes stays 0 and resume_offset answers 0 even with a good
-    // record.
-    const auto size = std::filesystem::file_size(files.data, ec);
-    if (!ec) kept_bytes = size;
-  }
+  // If the data file is missing, kept_bytes is 0 and resume_offset answers 0 even with a good
+  // record. Without a record it answers 0 whatever the file holds.
+  const std::uint64_t kept_bytes = partial_size(files.data);
   PartialVersion version{text_field(item, "uuid"), text_or_empty(item, "timestamp"), *expect.size, local_name, ""};
   http::Resume resume;
   resume.partial = files.data;
@@ -152,6 +181,9 @@
   try {
     http::Download done;
     try {
+      // A disk that fills up during the transfer would cost the kept bytes too. Refused here, they
+      // stay: the outer catch removes the record only when the data file is gone.
+      check_free_space(folder, files.data, *expect.size);
       const std::string url = address();
       if (resume.offset > 0)
         log_window(Level::Info, "Resuming download of " + shown + " at byte " + std::to_string(resume.offset) +
@@ -168,6 +200,9 @@
       // expect holds a copy of resume, so the cleared offset and If-Range value reach the retry
       // only through this second assignment.
       expect.resume = resume;
+      // The refused range took the unfinished file with it, so the whole document is needed now,
+      // and other transfers may have used the disk since the first check.
+      check_free_space(folder, files.data, *expect.size);
       // A second RangeError is not caught by the handler it is thrown from; it leaves through the
       // outer catch, which limits the restart to one.
       done = fetch(address(), expect);
